When a check in the IniDocument table tests fails, it is often hard to tell which case broke. The read and write checks stream the file text raw, so its line ends split the message. The write checks name no section or key, and a case that starts from an empty document adds nothing at all. Two of the checks for unreadable lines have no message. Every failure in these table loops should name its case by its inputs, with line ends and NUL bytes visible. A failed read-back should also show the text it was read from, and a failed garbled check the lines reported as bad.

These tests are table loops, so one EXPECT_EQ statement stands for many cases. The file and line that gtest prints for a failure point at the loop body, which is the same for every case. The streamed message is therefore the main thing that says which row broke, and the three loops differ in how well they do this.

The read loop does best, because it streams c.file, c.section and c.key. However, it streams them raw. The file text contains line ends, so the message breaks at each of them, and a CR LF file looks like an LF one or garbles the terminal line. For a document whose whole point is keeping bytes as they are, the message hides the very bytes that matter.

The write loop streams only c.before, on both of its checks. The last row of that table starts from an empty document and writes C:\Games\x;y #z to key v in section O. If it fails today, the added message is an empty string, and any other row that starts from an empty document adds the same nothing. gtest still prints the compared values, but the reader has to work back from them to the row, and the section and key are not given as such.

The read-back check in that loop has a second weakness. It parses document.text(), yet its message shows c.before, which is not the text that was parsed. If a value is written with the wrong quoting, the useful fact is the written text, and this check does not report it.

The loop for unreadable lines is the weakest. The badLines check streams c.file, but the garbled check and the final text check stream nothing. For the row with a NUL between a and b, a wrong garbled answer prints false against true together with the two expressions, and no input at all. The only way forward from there is a debugger or a temporary print.

I want one description per case that applies to every check in the iteration, and SCOPED_TRACE does exactly that. Streaming the same inputs onto each EXPECT_EQ would also work, but it repeats the list and lets the next added check forget it, which is how the garbled check probably ended up silent. Turning the tables into parameterized tests would give each row its own test name, but it would reshape the whole file and rename the tests for little more information.

For the spelling of bytes I rely on testing::PrintToString instead of an escaping loop of my own. It puts a string in double quotes and escapes line ends and NUL, and it is the form in which gtest prints the compared strings of a failed EXPECT_EQ. The inputs and the compared values then read alike, and an empty input appears as a pair of quotes instead of vanishing. A text with non-ASCII characters may get hex escapes, possibly with a readable copy after them, which is acceptable in a failure message.

The helper, caseOf, takes a list of names and values and puts each input on its own line under "the case with". The names are the field names of the tables, so a reader can go from the message to the column. Input holds its value as a std::string, because the rows are std::string already and a text with a NUL inside has to keep its full length. The list type needs initializer_list, and since I name string_view and vector in this file, I include their headers directly too.

Take the last write row again. With the trace, a failure carries before = "", section = "O", key = "v" and value = "C:\\Games\\x;y #z", which singles out the row. If the read-back is what fails, the message also says "read back from" and gives the written text in the same quoted form. I take document.text() once into a local, so the text that is compared, the text that is parsed and the text that is reported are the same string.

For the NUL row, all three checks now carry file = "a\0b\n". The garbled check additionally prints what badLines gave. In the header garbled is defined as badLines not being empty, so a failure there almost always comes from the list, and seeing the list next to the boolean saves a step. If the two ever stop agreeing, the message shows that as well.

None of this is shown while the tables pass, so a mistake in the helper would only surface on the day it is needed. I therefore pin its output in a small test of its own: a text with both CR LF and LF ends, a text with a NUL in the middle, and two cases that share an empty document but differ in the value written. I leave hex escapes out of the expected strings, because their exact spelling belongs to gtest and nothing here depends on it.

The conditions themselves stay as strict as they are: the same answers are compared with the same expected values in each loop, and the tables need no new column. The one cost is that the trace text is built for every case and not just for a failing one, which is negligible for tables of short strings. The comment at the top of the file describes what each table covers, so it is also the right place to say how a failure names its case.

@@ -5,11 +5,17 @@
  * forms earlier versions wrote. The second covers where a write puts its line and how it spells
  * the value. The third checks that unreadable lines are reported while the text stays byte for
  * byte.
+ *
+ * Each loop over a table puts the inputs of its case into the trace of a failure, quoted and
+ * escaped, so that the failure can be matched to its row even where line ends are what differs.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ini_document.h"
 
@@ -17,6 +23,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One input of a table's case, under the name of its field in the table.
+struct Input {
+    std::string_view name;
+    std::string value;
+};
+
+// Tells which case of a table a failure belongs to, with one line for each input. The values are
+// spelled as gtest spells compared strings: in quotes, with line ends and NUL bytes escaped.
+std::string caseOf(std::initializer_list<Input> inputs) {
+    std::string told = "the case with";
+    for (const Input& input : inputs) {
+        told += "\n  ";
+        told += input.name;
+        told += " = ";
+        told += ::testing::PrintToString(input.value);
+    }
+    return told;
+}
+
+// The tables show these descriptions only when a case fails, so their form is checked here.
+TEST(IniDocument, AFailureNamesItsCase) {
+    // Each kind of line end can be told apart, and a NUL does not cut the text short.
+    EXPECT_EQ(caseOf({{"file", "[Options]\r\nIP=1\n"}}),
+              "the case with\n  file = \"[Options]\\r\\nIP=1\\n\"");
+    EXPECT_EQ(caseOf({{"file", "a\0b\n"s}}), "the case with\n  file = \"a\\0b\\n\"");
+    // Cases that start from the same empty document differ in another input.
+    EXPECT_EQ(caseOf({{"before", ""}, {"value", " sp"}}),
+              "the case with\n  before = \"\"\n  value = \" sp\"");
+    EXPECT_EQ(caseOf({{"before", ""}, {"value", "@at"}}),
+              "the case with\n  before = \"\"\n  value = \"@at\"");
+}
 
 // Plain values are trimmed at both ends and taken whole: ";" and "#" start a comment only at the
 // start of a line, or after a section header. A value is unescaped only when all of it is one
@@ -87,8 +125,8 @@
     // The empty section means both the top of the file and a [general] header, while [%General] is
     // the section named General.
     for (const Case& c : cases) {
-        EXPECT_EQ(IniDocument(c.file).value(c.section, c.key), c.expected)
-            << c.file << " [" << c.section << "] " << c.key;
+        SCOPED_TRACE(caseOf({{"file", c.file}, {"section", c.section}, {"key", c.key}}));
+        EXPECT_EQ(IniDocument(c.file).value(c.section, c.key), c.expected);
     }
 }
 
@@ -146,11 +184,17 @@
         {"", "O", "v", "C:\\Games\\x;y #z", "[O]\nv=C:\\Games\\x;y #z\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseOf({{"before", c.before},
+                             {"section", c.section},
+                             {"key", c.key},
+                             {"value", c.value}}));
         IniDocument document(c.before);
         document.set(c.section, c.key, c.value);
-        EXPECT_EQ(document.text(), c.after) << c.before;
+        const std::string written = document.text();
+        EXPECT_EQ(written, c.after);
         // Each written value must read back unchanged; this is why values get quoted.
-        EXPECT_EQ(IniDocument(document.text()).value(c.section, c.key), c.value) << c.before;
+        EXPECT_EQ(IniDocument(written).value(c.section, c.key), c.value)
+            << "read back from " << ::testing::PrintToString(written);
     }
 }
 
@@ -171,9 +215,12 @@
         {"a\0b\n"s, {"a\0b"s}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseOf({{"file", c.file}}));
         const IniDocument document(c.file);
-        EXPECT_EQ(document.badLines(), c.bad) << c.file;
-        EXPECT_EQ(document.garbled(), !c.bad.empty());
+        const std::vector<std::string> bad = document.badLines();
+        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(document.garbled(), !c.bad.empty())
+            << "badLines gives " << ::testing::PrintToString(bad);
         // Parsing never changes the text, whether lines are bad or not.
         EXPECT_EQ(document.text(), c.file);
     }
